Scene data, messages and delayed calls can drop a PhysicAgent by name, but they cannot throw one, so a data-driven launch needs its own script even though the object already carries `throwForce`, `upwardForce` and `context`. Please make a throw callable by the name `ThrowAlong`. Without an argument it should use those three fields. A number should stand in for the forward strength, and a text path to a descendant or an object reference should choose the direction. An unusable argument should give a warning and leave the body as it was. Throws from C++ must behave as before.

The registration block makes a set of methods callable by name, among them `TogglePhysic` and `SetColliderEnable`. Nothing in it throws. `Drop` can be called by name, so scene data can already release a held object, but the object then leaves with whatever velocity it has. A launch that starts from a clip event or a delayed call has to go through extra C++ code.

The cause is the shape of `Throw`. It takes a transform and two floats, while a call by name carries one loosely typed argument. `TypeRegistration::Method` accepts members with no parameter or with one, so `Throw` cannot be passed to it. Yet the agent itself already holds sensible values for all three parameters: `throwForce` and `upwardForce` for the strengths, and `context`, which `Awake` fills with the agent's own transform when it is empty. A call by name therefore needs at most one piece of information from outside.

I want a separate entry called `ThrowAlong`, and I do not want to register it under the name `Throw`. `SendMessage` calls a method on every component of the object that has it, so a common name like `Throw` could make the agent react to a message that is meant for another component. A distinct name avoids that, and it also signals that the arguments differ from the C++ method.

The class declaration stays as it is, so the new behaviour lives in a free function in the anonymous namespace, and the registration adds a `MethodInfo` through `t.info().methods`. `Method` does the same internally: it pushes a name and a callable that takes a `void*` and a `MethodArg`. Writing the entry directly has a further benefit, because the function sees the raw argument and can tell an empty argument from a reference that leads nowhere. A registered one-parameter member with a pointer parameter would receive null in both cases.

The kinds of argument follow from what callers can send. `MonoBehaviour::Invoke` takes only a method name and a delay, so the call without an argument has to be useful on its own, and it aims by `context`. `SendMessage` can add only a string, so a string is read as a path for `Transform::Find` below the agent's own transform, which suits a child object placed as an aiming point. A reference is the natural choice when scene data names another object, and a number replaces the forward strength. `ConvertArg` handles the number and the reference, so ints and floats behave as they do for other registered methods.

Take an agent at rest with an unrotated `context`, `throwForce` 15 and `upwardForce` 2. Today the registry finds no method named `ThrowAlong`, so nothing is called and the velocity stays zero. With the new entry, the call without an argument reaches `Throw` with 15 and 2, and the push is a velocity change of (0, 2, 15). If `context` is turned by 90 degrees about the up axis, its forward direction is world right and the same call gives (15, 2, 0).

With the number 9 on the unrotated agent, the velocity change is (0, 2, 9), because only the forward strength is replaced. If `overrideThrowForce` is set, `Throw` puts the object's own values back in place of both strengths, and the result is (0, 2, 15) again. I keep that rule for calls by name: the flag says that the object's own values win, and an exception for one route would be surprising. It deserves a sentence in the comment beside the override, since a number that has no effect is otherwise puzzling.

Failure needs some care. `Throw` calls `TogglePhysic(true)` before it looks at `throwTrans`, so passing it a null transform releases the body without a push. That is documented behaviour for C++ callers and it stays. For a call by name, however, a misspelt path would silently turn a throw into a drop. `ThrowAlong` therefore resolves the direction first. When a path finds no descendant, when a reference leads to no transform, or when the argument is of another kind such as a bool, it logs a warning and returns before it touches the collider or the kinematic flag.

The default direction has an edge case too. `context` is a `Handle`, so it reads as null before `Awake` has run and after the object it refers to has been removed. In both situations the agent's own transform is used, which is the value `Awake` would have chosen for an empty `context`. This differs from a dead reference in the argument, where the caller asked for a specific object and should hear that it is missing.

The existing C++ behaviour does not move. The body of `Throw` keeps its statements and only its comments grow, so code that passes a thrower and two strengths, as the tests do with 9 and 1, gets the same push. Because the new route ends in `Throw`, an agent without a rigid body still has its collider switched on and simply receives no push. `ThrowAlong` changes only the agent's own parts. If carrying code keeps a record of the held item, that record is probably not updated by a throw by name, just as a `Drop` by name would not update it.

Other comments need to follow. The overview at the top of the file should mention the route by name, and the assignment in `Awake` should say that `context` now decides a direction, because someone who assigns it in a scene will see the effect. The source also needs `Debug.h` for the warning, and `<string>` and `<variant>` for reading the argument.

A test should go through `TypeRegistry::Invoke` and not through C++ alone, since the registration is the feature. With gravity off, it should run one fixed step and check the velocity for an empty argument, for the number 9 with and without `overrideThrowForce`, for a path to a rotated child and for a reference to another transform. It should also make the agent kinematic, call `ThrowAlong` with a path that does not exist, and check that `IsKinematic()` is still true. That last check matters most, because it separates a rejected throw from an accidental drop.

@@ -2,16 +2,70 @@
  * Wraps a rigid body and a collider so that callers can switch an object between held and loose,
  * push it and read its motion. Each call tolerates a missing part: setters do nothing, and queries
  * answer zero or false. Throw and Drop both go through TogglePhysic, while FixedUpdate separately
- * picks the collision mode from the body's state at each physics step.
+ * picks the collision mode from the body's state at each physics step. Scene data, messages and
+ * delayed calls throw through the registered name ThrowAlong, which takes what its single argument
+ * leaves open from the agent's own fields.
  */
 #include "framework/physics/PhysicAgent.h"
 
+#include <string>
+#include <variant>
+
+#include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistration.h"
 #include "engine/physics/Collider.h"
 
 namespace {
+// Reports an argument that a throw by name cannot use. The caller then leaves the body as it is,
+// because a release without the push would be a Drop that nobody asked for.
+void WarnThrowArgument(const std::string& problem) {
+    engine::Debug::LogWarning("method ThrowAlong " + problem);
+}
+
+// The transform that aims a throw when the argument names none. Awake fills context, but a call can
+// come before Awake or after the object behind context is gone; the agent then aims by itself.
+const engine::Transform* DefaultAim(const PhysicAgent& agent) {
+    const engine::Transform* aim = agent.context.get();
+    return aim ? aim : agent.transform();
+}
+
+// Throw for callers that have only a method name and one loosely typed argument. The argument is:
+//   nothing      - along context, with the agent's own throwForce and upwardForce;
+//   a number     - the same, with the number in place of throwForce;
+//   a string     - along the descendant of this object at that '/'-separated path;
+//   a reference  - along the transform it leads to.
+void ThrowAlong(PhysicAgent& agent, const engine::MethodArg& arg) {
+    const engine::Transform* aim = nullptr;
+    float forwardForce = agent.throwForce;
+    if (const auto* path = std::get_if<std::string>(&arg)) {
+        aim = agent.transform()->Find(*path);
+        if (!aim) {
+            WarnThrowArgument("found no descendant at " + *path);
+            return;
+        }
+    } else if (std::holds_alternative<engine::Handle<engine::Object>>(arg)) {
+        engine::Transform* named = nullptr;
+        engine::detail::ConvertArg(arg, named);
+        // A reference that leads nowhere is an error, unlike an argument that was never given.
+        if (!named) {
+            WarnThrowArgument("called with a reference that leads to no transform");
+            return;
+        }
+        aim = named;
+    } else {
+        // forwardForce keeps the agent's own value unless the argument is a number.
+        if (!std::holds_alternative<std::monostate>(arg) &&
+            !engine::detail::ConvertArg(arg, forwardForce)) {
+            WarnThrowArgument("called with an argument of the wrong kind");
+            return;
+        }
+        aim = DefaultAim(agent);
+    }
+    agent.Throw(aim, forwardForce, agent.upwardForce);
+}
+
 const engine::TypeRegistration<PhysicAgent> registration("PhysicAgent", [](auto& t) {
     t.template Base<engine::MonoBehaviour>();
     t.Field("col", &PhysicAgent::col)
@@ -28,6 +82,11 @@
         .Method("SetGravity", &PhysicAgent::SetGravity)
         .Method("TogglePhysic", &PhysicAgent::TogglePhysic)
         .Method("SetColliderEnable", &PhysicAgent::SetColliderEnable);
+    // Method() takes members with at most one parameter and Throw has three, so this entry, which
+    // reads its argument itself, goes straight into the type's record.
+    t.info().methods.push_back({"ThrowAlong", [](void* p, const engine::MethodArg& arg) {
+                                    ThrowAlong(*static_cast<PhysicAgent*>(p), arg);
+                                }});
 });
 }  // namespace
 
@@ -36,6 +95,8 @@
     // References that are already assigned win; only empty ones are looked up on this object.
     if (!col) col = GetComponent<engine::Collider>();
     if (!rgBody) rgBody = GetComponent<engine::Rigidbody>();
+    // ThrowAlong aims by context when its argument names no transform, so a scene that wants
+    // another default direction assigns it there.
     if (!context) context = transform();
 }
 
@@ -83,14 +144,16 @@
     // The body must be dynamic before the push below, because a kinematic body does not respond to
     // forces. This also happens when throwTrans is null, which makes the call equal to Drop.
     TogglePhysic(true);
-    // The object's own values replace both arguments together, never just one.
+    // The object's own values replace both arguments together, never just one. This holds for a
+    // throw by name too: a number given to ThrowAlong has no effect while the flag is set.
     if (overrideThrowForce) {
         forceIntensity = throwForce;
         extraYForceMultiply = upwardForce;
     }
     if (!throwTrans) return;
     // VelocityChange ignores mass, so the numbers are speeds. With an unrotated thrower and
-    // strengths 15 and 2, the body gains (0, 2, 15).
+    // strengths 15 and 2, the body gains (0, 2, 15). These are also the defaults of throwForce and
+    // upwardForce, which ThrowAlong uses when it gets no argument.
     AddForce(throwTrans->forward() * forceIntensity + throwTrans->up() * extraYForceMultiply,
              engine::ForceMode::VelocityChange);
 }
